GetDisplayRect finds a node's vertical position by adding up rows one at a time, whether it starts from a position cache entry or has none to use. A large expanded branch above the node therefore costs one step per row in it, although the branch's total height is already stored in its top node. GetNodeAt already passes such branches in a single step. GetDisplayRect should do the same, with and without the cache, and both lookups should follow one shared set of rules. The returned rectangles and hit results must stay exactly as they are.

GetDisplayRect has to know the y of the node's row before it can build the rectangle. Today it gets that value in one of two ways. If the position cache offers an entry at or before the node, it starts there and calls GetNextVisibleNoInit until it reaches the node, adding NodeHeight for each row. If there is no usable entry, it goes backwards with GetPreviousVisibleNoInit to the very first row and adds those heights instead.

Both loops are correct, but their cost follows the number of rows, not the shape of the tree. An expanded node with thousands of descendants above the target makes the loop visit every one of them. That work is unnecessary, because each node record carries TotalHeight, which covers the node itself and, when it is expanded, its visible children's totals.

GetNodeAt already uses that field. When the position lies below an expanded node's whole span, it adds TotalHeight and goes to the next visible node outside the branch. When the position lies inside the span but below the node's own row, it steps into the branch. So the two lookups answer mirrored questions about the same layout, yet only one of them takes the short way.

The cost matters because GetDisplayRect is called for single nodes and often. The hint code and the string tree call it for one cell, and the download list repaints a single node through RepaintNode, which probably happens repeatedly while data changes. The row sum is repeated on each of these calls, so without a usable cache entry a big open branch near the top of the tree slows down every request for a node below it.

A simple example shows the difference. Take a tree without a valid cache in which every row is 18 pixels high. The first top-level node A is expanded and has 500 leaf children, and the second top-level node is B. For B, the present backward loop visits the 500 children and then A, which makes 501 steps and a top of 9018. With the new walk, A is an open branch that does not contain B, so its TotalHeight of 9018 is added once and the next node is B itself. The result is the same after one step.

A node inside a branch needs the other kind of step. If B is expanded too and I ask for its third child, the present loop adds 504 rows and gets 9072. The new walk adds 9018 for A, enters B for 18, and passes two children for 36, which again gives 9072, this time in four steps. With the cache valid and its entry at A, the present forward loop takes the same 504 steps, so a cache entry alone does not remove the problem.

I want one forward walk for both cases. Its start is the first visible node with a top of 0, and a usable cache entry replaces both values. This drops the separate backward loop and the null check that chooses between the loops. It also matches GetNodeAt, which begins at the first visible node when the cache has no answer.

I did consider climbing from the target instead, adding the spans of the earlier siblings at each level. That works well without a cache, but it fits badly with a cached start. The entry may lie deep inside an earlier sibling's branch, and then the climb would need a special case to stop halfway through that branch. Walking forward handles such a start naturally: it passes the remaining siblings there, climbs out, and goes on.

The walk needs to know whether an open branch contains the target. A hit test can compare positions, but here the position is the unknown, so I ask HasAsParent, which takes the node and a potential ancestor. That presumably climbs the parent links and so costs something per level. I therefore ask only for nodes that are expanded and have children, because any other node cannot contain the target's row. A very deep chain of open ancestors pays for repeated climbs, but I accept this, since trees are normally far wider than they are deep.

The rules that both lookups share belong in small file-local functions: whether a node has an open branch, how high that branch is, and which visible node follows it. The last one is the sibling climb that GetNodeAt currently has inline. Once GetNodeAt uses them as well, the two lookups cannot drift apart. A free function is enough, because everything it needs from the tree is public: RootNode, HasAsParent and GetNextVisibleNoInit. The class declaration stays as it is.

For GetNodeAt this is only a restatement. It still stops when the position is inside the row. For a node without an open branch, the branch height equals NodeHeight, so a position that has passed the row has also passed the branch and the walk skips ahead, as it does now. For an open branch that contains the position, it still adds the row height and enters. If the climb reaches the root, the node is still null, so a position below the last row still hits nothing.

A few layouts deserve care. A collapsed node with children must count only its own row, so the branch height reads TotalHeight only for an expanded node with a first child. Hidden siblings are passed over, because the search for the next node accepts only siblings with nsVisible. An expanded node whose children are all hidden should have a TotalHeight equal to its own height, since the field counts visible children only. The new GetDisplayRect does depend on TotalHeight being current for the branches it skips, a dependence that GetNodeAt already has. I still have to check that no code asks for a rectangle while such a total is out of date.

The comments need to follow the code. The one about the missing worker thread says that both functions fall back to walking the rows, which will no longer describe them. The one in GetDisplayRect says that only the rows in between are summed, and that becomes wrong as well. The limit noted where the cache is built remains true, since a lookup never takes more steps than there are rows between the entry and the node, but it is worth saying there that whole branches take one step.

A test should compare the Top of GetDisplayRect for every visible node with a plain sum of the row heights above it. The tree should mix heights and contain open branches, collapsed nodes with children, hidden nodes and an open node whose children are all hidden. The same comparison should run on a tree large enough to have a cache, with a CacheThreshold of 2000, so that an entry falls inside a branch and the target lies beyond it. Calling GetNodeAt at each of those tops should return the same node and the same NodeTop, which ties the two lookups together.

@@ -4,6 +4,49 @@
 #include "vtree/VirtualTrees.h"
 
 #include <algorithm>
+
+// The steps that GetNodeAt and GetDisplayRect share. A branch is a node with all the rows that
+// show below it; a lookup enters the branches that hold its goal and passes the others whole.
+namespace {
+
+// Whether rows of Node's children may show below its own row.
+bool HasOpenBranch(PVirtualNode Node) {
+    return HasStates(Node, nsExpanded) && Node->FirstChild;
+}
+
+// The height of Node's row and of every row that shows below it in its branch.
+uint32_t BranchHeight(PVirtualNode Node) {
+    return HasOpenBranch(Node) ? Node->TotalHeight : Node->NodeHeight;
+}
+
+// The first visible node after Node's branch. This climbs ancestors until one has a later visible
+// sibling. If the climb reaches Root, Node's branch is the last one and the result is null.
+PVirtualNode NextVisiblePastBranch(PVirtualNode Node, PVirtualNode Root) {
+    for (PVirtualNode n = Node; n != Root; n = n->Parent)
+        for (PVirtualNode s = n->NextSibling; s; s = s->NextSibling)
+            if (HasStates(s, nsVisible)) return s;
+    return nullptr;
+}
+
+// The y of Node's row in tree coordinates, found from Start, whose row begins at Top. Node must be
+// fully visible, and Start must be a visible row at or before it.
+uint32_t TopOfRowFrom(const TBaseVirtualTree& Tree, PVirtualNode Node, PVirtualNode Start,
+                      uint32_t Top) {
+    PVirtualNode n = Start;
+    while (n && n != Node) {
+        // Only an open branch can hold Node, so the ancestors are not climbed for other rows.
+        if (HasOpenBranch(n) && Tree.HasAsParent(Node, n)) {
+            Top += n->NodeHeight;
+            n = Tree.GetNextVisibleNoInit(n);
+        } else {
+            Top += BranchHeight(n);
+            n = NextVisiblePastBranch(n, Tree.RootNode());
+        }
+    }
+    return Top;
+}
+
+} // namespace
 
 // Returns false when there is no worker, or when the worker's StopValidation returns false for
 // this tree.
@@ -27,8 +70,8 @@
     // A node chunk being read links its children one by one: the worker must not walk them
     // until the whole chunk is in (InsertNodeFromStream queues the tree after it).
     if (streamDepth_ > 0) return;
-    // With no worker thread the cache stays invalid, and both GetNodeAt and GetDisplayRect fall
-    // back to walking the rows.
+    // With no worker thread the cache stays invalid, and both GetNodeAt and GetDisplayRect start
+    // at the first visible node.
     if (TWorkerThread* worker = WorkerThread()) worker->AddTree(this);
 }
 
@@ -42,7 +85,8 @@
     cache.reserve((visibleCount_ + CacheThreshold - 1) / CacheThreshold);
     uint32_t top = 0;
     uint32_t n = 0;
-    // An entry every CacheThreshold nodes: a lookup walks at most that many from its entry.
+    // An entry every CacheThreshold nodes: a lookup walks at most that many from its entry, and
+    // fewer when it can pass whole branches on the way.
     for (PVirtualNode node = GetFirstVisibleNoInit(); node;
          node = GetNextVisibleNoInit(node), ++n) {
         // A stopped build discards its local vector, so positionCache_ and the valid flag keep
@@ -88,29 +132,20 @@
         node = GetFirstVisibleNoInit();
         top = 0;
     }
-    // The loop stops at the node whose own row holds the position. Each step either enters a
-    // subtree that holds it or skips that subtree whole.
+    // The loop stops at the node whose own row holds the position, or with null when the position
+    // lies below the last row.
     while (node) {
-        uint32_t height = node->NodeHeight;
+        const uint32_t height = node->NodeHeight;
         if (position < top + height) break;
-        // An expanded node with children spans its TotalHeight. When the position falls in that
-        // span but below the row itself, the walk steps to the next visible node.
-        bool expanded = HasStates(node, nsExpanded) && node->FirstChild;
-        uint32_t total = expanded ? node->TotalHeight : height;
-        if (expanded && position < top + total) {
-            // Y lies in this node's subtree: enter it.
+        const uint32_t total = BranchHeight(node);
+        if (position < top + total) {
+            // The position lies in this node's branch, below its own row: enter it.
+            top += height;
             node = GetNextVisibleNoInit(node);
-            top += height;
-            continue;
-        }
-        top += total;
-        PVirtualNode next = nullptr;
-        // This climbs ancestors until one has a later visible sibling. If the climb reaches the
-        // root, the position lies below the last row and the result is null.
-        for (PVirtualNode n = node; !next && n != root_; n = n->Parent)
-            for (PVirtualNode s = n->NextSibling; s && !next; s = s->NextSibling)
-                if (HasStates(s, nsVisible)) next = s;
-        node = next;
+        } else {
+            top += total;
+            node = NextVisiblePastBranch(node, root_);
+        }
     }
     // In relative mode NodeTop is returned in window coordinates, the same as the Y that came in.
     if (node) NodeTop = Relative ? int32_t(top) + offsetY_ : int32_t(top);
@@ -132,10 +167,11 @@
     if (!FullyVisible(Node)) return {};
 
     uint32_t top = 0;
-    PVirtualNode start = nullptr;
+    // Without a usable entry the walk starts at the first row, whose top is 0.
+    PVirtualNode start = GetFirstVisibleNoInit();
     if (PositionCacheValid() && !positionCache_.empty()) {
         // The entries are in display order, so this search finds the last cached node at or before
-        // Node. From there only the rows in between are summed.
+        // Node. From there only what lies in between is summed.
         auto it = std::upper_bound(positionCache_.begin(), positionCache_.end(), Node,
                                    [this](PVirtualNode n, const TCacheEntry& e) {
                                        return CompareNodePositions(n, e.Node) < 0;
@@ -146,14 +182,8 @@
             top = it->AbsoluteTop;
         }
     }
-    if (start) {
-        for (PVirtualNode n = start; n != Node; n = GetNextVisibleNoInit(n))
-            top += n->NodeHeight;
-    } else {
-        // With no usable entry, every visible row above Node is summed, one by one.
-        for (PVirtualNode n = GetPreviousVisibleNoInit(Node); n; n = GetPreviousVisibleNoInit(n))
-            top += n->NodeHeight;
-    }
+    // Expanded branches that end above Node count with their TotalHeight, in one step each.
+    top = TopOfRowFrom(*this, Node, start, top);
 
     int32_t clientWidth = window_ ? window_->ClientWidth() : 0;
     // The row is made as wide as the range or the client area, whichever is larger, so it reaches
